The evaluation tests score almost every position straight from a FEN, but the search scores boards that a move has just changed. Castling is the one exception, and even there nothing checks the score once the castling is taken back. An evaluation that goes wrong after a capture, an en passant capture, a promotion or a passed move would go unnoticed. Please cover those: a position reached by such a move should score the same as that position set up directly, for both colours' en passant captures, and unmaking a move, castling included, should bring back the earlier score.

The score that matters in play is the one evaluate() gives on a board that makeMove has just changed. The helper evaluateFen always calls setupPosition first and then evaluate(), so every score taken through it comes from a freshly built Position. The castling test does call makeMove and evaluate() in sequence, but it covers only the four castlings, because its purpose is the king on a pseudo-square.

The gap matters because the Position holds several views of the same facts: the piece bitboards, the occupancy sets, the hash key and a material count kept in PieceUnits. Setup builds them from the text, while a move updates them. The piece-square tables are chosen by material, so a wrong count after a capture or a promotion would probably show up as a wrong score. There is also a per-thread cache of pawn structures, and I expect it to be looked up by something that a pawn move must keep current. A FEN-only test exercises neither of these paths.

The simplest reliable expectation is agreement between the two routes. For each move I write down the position before it and the position after it, score the second from its FEN, and require the same number after making the move on the first. This needs no new hand-worked scores, which would be the risky part, since a score depends on tables that I would have to add up term by term. The exact values stay the job of ExactScores, and the new cases only tie the move route to the setup route.

I put the make, evaluate and unmake sequence into one helper, evaluateAfter, next to evaluateFen. It records the score before the move, saves the undo block, makes the move, evaluates, unmakes the move and then expects the first score again. With that last check inside the helper, every caller tests the way back as well as the way forward. A Move of 0 means no move in the engine, and the history already records a pass as move 0, so the helper takes 0 to mean makeNullMove and unmakeNullMove.

The pass fits into ExactScores directly. Today that test swaps the side letter in the text, sets the result up and expects int16_t(-c.score). For an entry scored 136, the swapped FEN has to give -136, and the new line asks for the same -136 after makeNullMove on the original FEN, followed by 136 once the pass is undone. makeNullMove must not be called while in check, and that holds for these entries: the swapped text is itself accepted by setupPosition, which refuses a position where the side not to move is in check, so the side to move in the original text is not in check.

The move cases each disturb something different. A push from e5 to e6 changes a pawn square and leaves material alone, and a push from g2 to g3 changes the pawns in front of a king. The rook taking a knight on a1 lowers the material count from 8 to 5, since a rook counts 5 units and a knight 3. The rook taking on a7 removes a pawn from the file the rook stands on.

The en passant captures are worth having for both colours, because the captured pawn is not on the destination square and lies in opposite directions for White and Black. The white one goes from e5 to d6 and removes the pawn on d5; the black one goes from e4 to d3 and removes the pawn on d4. Both starting FENs have to name the en passant square, and the resulting FENs have none, because the capture uses it up.

Promotion gets a quiet queen and a capture that makes a knight. The second starts with a white rook and a black pawn, 6 units in all, and ends with a lone knight, 3 units and no pawns. That is exactly what insufficientMaterial() describes, so the case crosses into the bare-kings range in a single move. A count that missed the captured rook would put the position on the wrong side of the limit of 4.

The castling test keeps its own sequence, because it has to look at pos.kingSquare between makeMove and evaluate(), and hiding that inside the helper would drop the check. It only needs the score taken right after setupPosition(c.before) and compared again after unmakeMove. This is a useful addition there: the evaluation has to cope with a pending castling, and if it settles the king while scoring, unmakeMove still has to restore the board properly.

What these tests pin down is that the route to a position does not affect its score, in either direction. They do not compare the Position field by field, which positionDifference and positionMismatch exist for and which is more naturally the concern of the position's own tests. No engine code has to change, and the present checks in both touched tests stay as they are. On a failure, the message names the kind of move and the starting FEN, so the offending path is clear at once.

@@ -84,12 +84,33 @@
     return evaluate();
 }
 
+// The score one move on from the FEN position, on the board as makeMove
+// leaves it; move 0 passes instead. Once the move is unmade, the position
+// must have its own score again.
+int16_t evaluateAfter(const std::string& fen, Move move) {
+    const int16_t before = evaluateFen(fen);
+    UndoBlock undo;
+    saveUndoBlock(undo);
+    if (move)
+        makeMove(move, undo);
+    else
+        makeNullMove(undo);
+    const int16_t after = evaluate();
+    if (move)
+        unmakeMove(move, undo);
+    else
+        unmakeNullMove(undo);
+    EXPECT_EQ(evaluate(), before) << "after unmaking, " << fen;
+    return after;
+}
+
 TEST(Evaluate, ExactScores) {
     for (const Scored& c : Examples) {
         EXPECT_EQ(evaluateFen(c.fen), c.score) << c.why << ": " << c.fen;
         std::string other = c.fen;
         other[other.find(' ') + 1] = other[other.find(' ') + 1] == 'w' ? 'b' : 'w';
         EXPECT_EQ(evaluateFen(other), int16_t(-c.score)) << c.why << ", other side to move";
+        EXPECT_EQ(evaluateAfter(c.fen, 0), int16_t(-c.score)) << c.why << ", after a null move";
     }
 }
 
@@ -133,6 +154,39 @@
         const int score = evaluateFen(fen);
         EXPECT_LT(std::abs(score), lowestMate) << fen;
         EXPECT_GT(std::abs(score), 5000) << fen;
+    }
+}
+
+// The search scores boards that makeMove has changed, not boards set up from
+// a text: both ways to a position must give it the same score.
+TEST(Evaluate, PositionReachedByAMove) {
+    struct Case {
+        const char* before;
+        Move move;
+        const char* after;
+        const char* why;
+    } cases[] = {
+        {"4k3/8/qq4qq/4P3/8/QQ4QQ/8/3K4 w - -", encodeMove(E5, E6, Quiet),
+         "4k3/8/qq2P1qq/8/8/QQ4QQ/8/3K4 b - -", "passed pawn pushed"},
+        {"3qk2r/p6p/8/8/8/8/5PPP/R1BQ2K1 w - -", encodeMove(G2, G3, Quiet),
+         "3qk2r/p6p/8/8/8/6P1/5P1P/R1BQ2K1 b - -", "shelter pawn pushed"},
+        {"4k3/8/8/R7/8/8/8/n3K3 w - -", encodeMove(A5, A1, Capture),
+         "4k3/8/8/8/8/8/8/R3K3 b - -", "knight captured"},
+        {"4k3/p6p/8/8/8/8/8/R3K3 w - -", encodeMove(A1, A7, Capture),
+         "4k3/R6p/8/8/8/8/8/4K3 b - -", "pawn captured on the rook's file"},
+        {"4k3/8/8/3pP3/8/8/8/R3K3 w - d6", encodeMove(E5, D6, EnPassant),
+         "4k3/8/3P4/8/8/8/8/R3K3 b - -", "en passant by White"},
+        {"4k3/8/8/8/3Pp3/8/8/R3K3 b - d3", encodeMove(E4, D3, EnPassant),
+         "4k3/8/8/8/8/3p4/8/R3K3 w - -", "en passant by Black"},
+        {"8/P3k3/8/8/8/8/8/4K3 w - -", encodeMove(A7, A8, PromoQueen),
+         "Q7/4k3/8/8/8/8/8/4K3 b - -", "promotion to a queen"},
+        // Rook and pawn give way to a lone knight: too little to win.
+        {"4k3/8/8/8/8/8/1p6/R3K3 b - -", encodeMove(B2, A1, CapturePromoKnight),
+         "4k3/8/8/8/8/8/8/n3K3 w - -", "capture and promotion to a knight"},
+    };
+    for (const Case& c : cases) {
+        const int16_t expected = evaluateFen(c.after);
+        EXPECT_EQ(evaluateAfter(c.before, c.move), expected) << c.why << ": " << c.before;
     }
 }
 
@@ -159,12 +213,14 @@
     for (const Case& c : cases) {
         ASSERT_EQ(evaluateFen(c.settled), c.score) << c.settled;
         ASSERT_TRUE(setupPosition(c.before));
+        const int16_t scoreBefore = evaluate();
         UndoBlock undo;
         saveUndoBlock(undo);
         makeMove(c.castling, undo);
         EXPECT_GE(pos.kingSquare[pos.sideToMove ^ 1], PseudoWhiteLong) << c.before;
         EXPECT_EQ(evaluate(), c.score) << c.before;
         unmakeMove(c.castling, undo);
+        EXPECT_EQ(evaluate(), scoreBefore) << "after unmaking, " << c.before;
     }
 }
 
